Some scale loading tests depend on state they never verify. Two tests modulate first to prove what a load does to the working centre and pitch, but they ignore whether the modulation happened, so a refusal could leave them passing without proving anything. The failed-load test compares raw struct bytes, padding included, stores the centre in too narrow a type, and cannot say which failed load did damage. The example-scale test carries one file's tuning into the next, in directory order. These tests should start from confirmed state, compare real values and identify the culprit.

The tests that modulate before a load exist to separate two outcomes: a successful load puts the working centre and pitch where the new file wants them, and a failed load leaves them alone. Both call engine.moveCentre(67, MoveModulate, 1) and discard the result. That function returns a bool, and its header says that it refuses and changes nothing when the degree count is outside 1..127 or when the mapping leaves the key silent. The precondition is therefore assumed rather than tested.

This matters most in FailedLoadChangesNothing. Suppose moveCentre starts to refuse key 67. The working centre then stays on the built-in scale's own centre, middle C, which is key 60. A failed load that wrongly restores the home tuning also ends on 60, so the comparison of engine.currentCentre with the saved value passes even though the load did something it must not do. With the precondition checked, the same refusal stops the test at once, because ASSERT_TRUE sees false.

I put the modulation in a fixture function, modulateAway, which asserts that the move is accepted and that both engine.currentCentre and engine.currentPitch then differ from the scale's own fields. Checking the bool alone would be weaker, because the tests rely on the two values being apart and not on the return value. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after its premise had failed.

The second weakness is the memcmp over the whole Scale. The struct holds a 101-byte name followed by a double, and a uint8_t followed by an int32_t, so on the usual platforms there is padding after the name and after centre. A copy of a struct is not obliged to preserve padding, so equal scales may compare unequal. In practice the copy is probably a plain block copy and the test passes today, but the check still depends on bytes that carry no meaning.

I compare the scalar fields with EXPECT_EQ instead, which also prints the values that differ. The name and ratio arrays keep memcmp, because arrays of char and double have no padding between their elements. That keeps the check as strict as before on the data that counts, including the bytes of the name after its terminator and the ratios beyond the current degree count. A plain EXPECT_STREQ on the name would have ignored that tail, and I do not want to loosen anything here.

The saved centre is a smaller fault of the same sort. It is a uint8_t, while engine.currentCentre is a uint16_t holding a key index, which can exceed 255 when a layout spreads the keys over several channels. For index 67 nothing is lost. For an index of 300 the saved value would become 44, and the final check would report a change although the engine still held 300. The new TuningInForce struct keeps the centre as uint16_t, so both values survive the copy.

The failed-load test also compares state only once, after the bad line, the missing file, the folder, the pipe read as a scale and the pipe read as a mapping. If one of them disturbed the tuning, the output would not say which. I call expectInForce after each of them, with a short description that goes into SCOPED_TRACE. The saved state is taken once, before the first failure, so damage from an early load also shows in the later comparisons, and the first trace in the output points to the load that caused it.

EveryExampleScaleLoads has its own form of unverified state. directory_iterator gives no particular order, and a .kbm file puts a mapping in force that nothing in the loop clears. If the iterator yields a .kbm file and then a scale, the table for that scale is built under the mapping; in the other order it is built without it. What the test exercises therefore depends on the file system. Sorting the entries would make the order repeatable but would still couple each file to its predecessors. I clear the mapping and install the default scale before each entry, so each file is tried from the same start.

Resetting all the engine records in that loop would be too much, since it would also wipe the instrument frequencies that the fixture builds in SetUp. clearKeyboardMapping and setDefaultScale cover the two things a load here can replace in the tuning. I also add the entry's path to the buildTuningTable check, which at present fails without naming a file, unlike the two load checks just above it.

One comment needs to move as well. The sentence about a successful load discarding a modulation stands above MistakesAreToldWithTheirLine, which is introduced by the lines about leftover characters and error lines. It describes CommandsSetTheirFieldsInAnyCase, where the modulation is made and the load is then expected to give centre 62 and pitch 440. I put it there, next to the call it explains. The expected error texts and loaded values stay as they are, and the engine itself needs no change.

@@ -36,6 +36,36 @@
     }
     const char* load(const std::string& contents) { return loadFile(dir.write("scale.txt", contents)); }
     TempDir dir;
+
+    // The scale and working centre at one moment, which a failed load must leave as they were.
+    struct TuningInForce {
+        Scale scale;
+        double pitch;
+        uint16_t centre;
+    };
+    TuningInForce tuningInForce() const { return {engine.scale, engine.currentPitch, engine.currentCentre}; }
+    // Compares field by field, since a copy need not keep the bytes that pad a Scale. The arrays
+    // have no padding, so they are compared whole, past the name's end and the last degree.
+    void expectInForce(const TuningInForce& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::memcmp(engine.scale.name, expected.scale.name, sizeof engine.scale.name), 0);
+        EXPECT_EQ(engine.scale.pitch, expected.scale.pitch);
+        EXPECT_EQ(engine.scale.centre, expected.scale.centre);
+        EXPECT_EQ(engine.scale.octavePeriod, expected.scale.octavePeriod);
+        EXPECT_EQ(engine.scale.degrees, expected.scale.degrees);
+        EXPECT_EQ(std::memcmp(engine.scale.ratio, expected.scale.ratio, sizeof engine.scale.ratio), 0);
+        EXPECT_EQ(engine.currentPitch, expected.pitch);
+        EXPECT_EQ(engine.currentCentre, expected.centre);
+    }
+    // Sets the working centre and pitch apart from the scale's own, and makes sure of it: a
+    // refused move would hide whether a load resets them.
+    void modulateAway()
+    {
+        ASSERT_TRUE(engine.moveCentre(67, MoveModulate, 1));
+        ASSERT_NE(engine.currentCentre, engine.scale.centre);
+        ASSERT_NE(engine.currentPitch, engine.scale.pitch);
+    }
 
 private:
     std::string error_;
@@ -145,7 +175,6 @@
     }
 }
 
-// A successful load also discards a modulation.
 // A value with characters left over loads as it always did, with a warning
 // that names the line; an error names its line after the message.
 TEST_F(ScaleParserTest, MistakesAreToldWithTheirLine)
@@ -169,9 +198,9 @@
 
 TEST_F(ScaleParserTest, CommandsSetTheirFieldsInAnyCase)
 {
-    // Modulating first sets the current centre and pitch apart from the scale's, so the checks
-    // below show that the load sets them to the new file's values.
-    engine.moveCentre(67, MoveModulate, 1);
+    // A successful load also discards a modulation: the checks below show that it sets the
+    // current centre and pitch to the new file's values.
+    ASSERT_NO_FATAL_FAILURE(modulateAway());
     ASSERT_EQ(load("NAME Major\nDegrees 7\nCENTRE 62\npitch 440 ; A\n"), nullptr);
     EXPECT_STREQ(engine.scale.name, "Major");
     EXPECT_EQ(engine.scale.degrees, 7);
@@ -275,22 +304,20 @@
 {
     // Modulating first means that a failed load which reset the current centre or pitch would be
     // seen.
-    engine.moveCentre(67, MoveModulate, 1);
-    const Scale before = engine.scale;
-    const double pitch = engine.currentPitch;
-    const uint8_t centre = engine.currentCentre;
+    ASSERT_NO_FATAL_FAILURE(modulateAway());
+    const TuningInForce before = tuningInForce();
     // The centre line before the bad line must not take effect either.
     EXPECT_STREQ(load("name Broken\ncentre 50\n1 j0/5\n"), ScaleError::NegativeJustInterval);
+    expectInForce(before, "after a bad line");
     EXPECT_STREQ(loadFile(dir.file("missing.txt")), ScaleError::FileNotFound);
+    expectInForce(before, "after a missing file");
     EXPECT_STREQ(loadFile(dir.path().string()), ScaleError::NotAFile);
+    expectInForce(before, "after a folder");
     ASSERT_EQ(::mkfifo(dir.file("pipe.scl").c_str(), 0600), 0);
     EXPECT_STREQ(loadFile(dir.file("pipe.scl")), ScaleError::NotAFile);  // at once, not waiting for a writer
+    expectInForce(before, "after a pipe as a scale");
     EXPECT_EQ(engine.loadKeyboardMapping(dir.file("pipe.scl").c_str()), ScaleError::NotAFile);
-    // Comparing the raw bytes of the whole Scale catches a change to any field, including the name
-    // and the ratios.
-    EXPECT_EQ(std::memcmp(&before, &engine.scale, sizeof engine.scale), 0);
-    EXPECT_EQ(engine.currentPitch, pitch);
-    EXPECT_EQ(engine.currentCentre, centre);
+    expectInForce(before, "after a pipe as a keyboard mapping");
 }
 
 TEST_F(ScaleParserTest, EveryExampleScaleLoads)
@@ -299,11 +326,15 @@
     // Each .kbm file is loaded as a keyboard mapping and any other file as a scale. The tuning
     // table must build after every one.
     for (const auto& entry : std::filesystem::directory_iterator(VANTO_SCALES_DIR)) {
+        // The directory gives its files in no set order, so each starts from the default tuning
+        // and not from what the file before it left in force.
+        engine.clearKeyboardMapping();
+        engine.setDefaultScale();
         if (entry.path().extension() == ".kbm")
             EXPECT_EQ(engine.loadKeyboardMapping(entry.path().c_str()), "") << entry.path();
         else
             EXPECT_EQ(loadFile(entry.path().string()), nullptr) << entry.path();
-        EXPECT_TRUE(engine.buildTuningTable());
+        EXPECT_TRUE(engine.buildTuningTable()) << entry.path();
         ++loaded;
     }
     // Requiring five files keeps an empty or wrong directory from passing.
